The filter chain tests pin down the spurious-limit verdict only where it comes out well: both checks of within_limit expect true, and the transistor's own harmonic level, harmonics_below_db, stays at its default of 0. A report that ignored that input, or could never say a limit is missed, would still pass. Please cover a nonzero harmonics_below_db, a limit that is missed (including one missed by the third harmonic alone), a design without Po, and a chain with no response. Level, margin and verdict should also be checked for consistency across harmonics 2 to 5.

The filter report ends in a conclusion the user acts on: for each harmonic a level and a margin, and then within_limit for the whole chain. The typical-use test holds the attenuations and margins to printed figures and then expects within_limit to be true. The fifth-order test does the same for its own attenuations. So the arithmetic is pinned for the good case, while the conclusion is pinned in one direction only.

The first gap is the sign of the verdict. Under the ITU rule at 10 W the limit is 53 dB, and the weakest harmonic of the typical chain is 90.985 dB down, so the margin is about 38 dB. The fifth-order chain has more than 20 dB to spare. A report that set within_limit to true whenever a limit exists would satisfy both expectations. That is the worst mistake this field could make, because it tells someone that a transmitter is clean when it is not.

The second gap is harmonics_below_db, documented in the program as D, the amount by which the transistor's harmonic currents already lie below its fundamental. The level is defined as −(A_chain + D) and the margin as A_chain + D − L(Po). With D at 0, both formulas give the same result whether D is added, subtracted or forgotten. The present figures cannot tell these apart, so only a nonzero value exercises the term.

I want the relations checked for all four harmonics, in every case I add and in the existing typical, fifth-order and lossy ones. Repeating arrays of printed margins for each variation would be long and would hide the point. A small helper, ExpectVerdict, takes the report and the D that was set. It recomputes level and margin from chain_db and compares them with the report's own, and it derives the expected verdict from the signs of the margins.

The helper alone is not enough, because it checks the report against itself. If chain_db were wrong, level and margin would be wrong with it and the helper would stay content. I therefore keep the existing printed figures and give each new case at least one literal value that follows from them. The helper covers the breadth and the literals tie it to the worked design.

With D at 12, the second harmonic's chain_db must stay 90.9850265, because the attenuation belongs to the network and not to the transistor. Its level becomes −102.9850265 and its margin against 53 becomes 49.9850265. With D at 0 the same harmonic has a level of −90.9850265 and a margin of 37.9850265. The check's separate harmonic attenuation must not move either, and I hold that too, since adding D in the wrong place would show there.

For a missed limit I use a typed limit of 100 dB on the typical design. The second harmonic then has a margin of −9.0149735, the third has 2.9883506, and within_limit must be false. At 10 W, which is 40 dBm, the limit as a level is −60 dBm. Setting D to 10 on the same design lifts the second harmonic's margin to 0.9850265 and turns the verdict to true, which shows that D really takes part in the decision.

A miss at the second harmonic does not prove that the others are looked at. The fifth-order design is the natural place for that, because its third harmonic is the weaker one: 73.8653387 dB against 74.0021361 dB. A typed limit of 73.9 falls between the two. The second then passes by 0.1021361 dB, the third misses by 0.0346613 dB, and an implementation that judged the second harmonic alone would wrongly report success.

These small margins need some care with tolerances. ExpectNear scales its tolerance with the expected figure, but a margin inherits the absolute uncertainty of the attenuation it comes from, which is half a unit of the ninth digit, or 5e-8 for a figure such as 73.8653387. The default tolerance on 0.0346613 would be far finer than that. I pass 1e-5 relative for the fifth-order margins and 1e-7 for those at the 100 dB limit, which leaves room for the printed rounding and still fixes both sign and size.

The verdict is an optional, and absent is a third answer that differs from false. Without Po the ITU limit has no value, so limit_dbc, limit_dbm, the margins and the verdict must all be absent. The levels in dBc remain, because they are relative to the carrier and need no power. A typed limit brings the margin back without any power: with 66 dB the second harmonic has 24.9850265 dB to spare, while limit_dbm stays absent because there is no power to refer it to.

The other route to an absent verdict is a chain with no entries. The test where a coil cannot be wound already expects chain and band to be empty. A loop over no harmonics that starts from true would report that the limit is met, which is exactly the wrong answer for a design with no response. One further expectation there requires within_limit to be absent. I do not use the helper in that test, because it insists on four harmonics.

In the helper, the expected verdict starts empty, becomes true when a limit exists and turns false at the first negative margin. I treat a margin of exactly 0 as met, although none of the cases lands there, so this choice is not pinned. Presence is compared before anything is dereferenced, in the same way ExpectNear does it. An assertion inside the helper leaves only the helper, so the new tests also assert the chain's size themselves before indexing it.

The fifth-order test goes on to change the capacitor series on the same design. I set the tight limit on a copy, so the later part still runs with the limit it has today. With the losses in the response, the attenuation of the second harmonic is 90.7297223 dB, and the margin follows as 37.7297223 at the coil tolerance. This confirms that the margin is taken from the lossy chain and not from the lossless figure.

I considered testing only SpuriousLimitDbc more deeply, but that function knows nothing of the chain or of D, and the weak point is where the limit meets the harmonics. I also considered a missed limit under a statutory rule. At 144 MHz the ITU limit stops at 70 dB, below even the fifth-order chain, so a typed limit is the direct way to reach a failure without distorting the design. All the new expectations follow from figures already held and from the documented definitions, so the program itself should need no change.

@@ -27,6 +27,27 @@
   const double printed = 5 * std::pow(10.0, std::floor(std::log10(std::abs(expected))) - 9);
   EXPECT_NEAR(*actual, expected, std::max(std::abs(expected) * relative, printed))
       << "expected " << expected;
+}
+
+// Level, margin and verdict all follow from the chain's attenuation, from D (`below_db`, the
+// design's harmonics_below_db) and from the limit. This holds the report to those relations for
+// every harmonic; that the attenuations themselves are right is for the printed figures to say.
+void ExpectVerdict(const FilterReport& f, double below_db) {
+  ASSERT_EQ(f.chain.size(), 4u);
+  // Absent without a limit, which is not the same answer as false.
+  std::optional<bool> within;
+  if (f.limit_dbc) within = true;
+  for (const FilterHarmonic& h : f.chain) {
+    ASSERT_TRUE(h.chain_db) << "harmonic " << h.n;
+    ASSERT_TRUE(h.level_dbc) << "harmonic " << h.n;
+    EXPECT_NEAR(*h.level_dbc, -(*h.chain_db + below_db), 1e-9) << "harmonic " << h.n;
+    ASSERT_EQ(h.margin_db.has_value(), f.limit_dbc.has_value()) << "harmonic " << h.n;
+    if (!h.margin_db) continue;
+    EXPECT_NEAR(*h.margin_db, *h.chain_db + below_db - *f.limit_dbc, 1e-9) << "harmonic " << h.n;
+    // One harmonic above the limit is enough to miss it.
+    if (*h.margin_db < 0) within = false;
+  }
+  EXPECT_EQ(f.within_limit, within);
 }
 
 // The worked figures hold for this band only: the same design checked over DefaultBand(144) gets
@@ -113,11 +134,78 @@
   // Ten watts are 40 dBm, and 40 − 53 = −13 dBm.
   ExpectNear(-13, f.limit_dbm);
   EXPECT_EQ(f.within_limit, true);
+  ExpectVerdict(f, 0);
   // The check's own harmonics are the chain's.
   ExpectNear(90.9850265, r.harmonics[0].attenuation_db);
   ExpectNear(102.988351, r.harmonics[1].attenuation_db);
   ASSERT_EQ(f.harmonics.size(), 8u);
   ExpectNear(47.7627869, f.harmonics[0].insertion_loss_db);
+}
+
+// What the transistor's harmonics already lie below its fundamental counts towards the level and
+// the margin, and leaves the network's own attenuation alone.
+TEST(FilterChain, HarmonicCurrentsBelowTheFundamental) {
+  Design d = WithFilter(testing::TypicalParallel());
+  d.filter->harmonics_below_db = 12;
+  const CheckReport r = RunCheck(d, kFilterBand);
+  ASSERT_TRUE(r.filter);
+  const FilterReport& f = *r.filter;
+  ASSERT_EQ(f.chain.size(), 4u);
+  ExpectVerdict(f, 12);
+  ExpectNear(90.9850265, f.chain[0].chain_db);
+  ExpectNear(90.9850265, r.harmonics[0].attenuation_db);
+  ExpectNear(-102.9850265, f.chain[0].level_dbc);
+  ExpectNear(53, f.limit_dbc);
+  ExpectNear(49.9850265, f.chain[0].margin_db);
+}
+
+// A margin keeps the absolute rounding of the attenuation it comes from, hence the wider relative
+// tolerance on the small ones.
+TEST(FilterChain, LimitMissedAndMadeUpByTheTransistor) {
+  Design d = WithFilter(testing::TypicalParallel());
+  d.filter->limit = {SpuriousRule::kTyped, 100};
+  CheckReport r = RunCheck(d, kFilterBand);
+  ASSERT_TRUE(r.filter);
+  ASSERT_EQ(r.filter->chain.size(), 4u);
+  ExpectVerdict(*r.filter, 0);
+  ExpectNear(100, r.filter->limit_dbc);
+  // 40 dBm less 100 dB.
+  ExpectNear(-60, r.filter->limit_dbm);
+  // The second harmonic alone misses.
+  ExpectNear(-9.0149735, r.filter->chain[0].margin_db, 1e-7);
+  ExpectNear(2.9883506, r.filter->chain[1].margin_db, 1e-7);
+  EXPECT_EQ(r.filter->within_limit, false);
+  // Ten decibels from the transistor are more than the nine that were missing.
+  d.filter->harmonics_below_db = 10;
+  r = RunCheck(d, kFilterBand);
+  ASSERT_TRUE(r.filter);
+  ASSERT_EQ(r.filter->chain.size(), 4u);
+  ExpectVerdict(*r.filter, 10);
+  ExpectNear(0.9850265, r.filter->chain[0].margin_db, 1e-7);
+  EXPECT_EQ(r.filter->within_limit, true);
+}
+
+TEST(FilterChain, VerdictWithoutPo) {
+  Design d = WithFilter(testing::TypicalParallel());
+  d.po = std::nullopt;
+  CheckReport r = RunCheck(d, kFilterBand);
+  ASSERT_TRUE(r.filter);
+  ASSERT_EQ(r.filter->chain.size(), 4u);
+  // The ITU limit needs the power; the level below the carrier does not.
+  EXPECT_FALSE(r.filter->limit_dbc);
+  EXPECT_FALSE(r.filter->limit_dbm);
+  EXPECT_FALSE(r.filter->within_limit);
+  ExpectVerdict(*r.filter, 0);
+  ExpectNear(-90.9850265, r.filter->chain[0].level_dbc);
+  // A typed limit gives a verdict again, but still no level in dBm.
+  d.filter->limit = {SpuriousRule::kTyped, 66};
+  r = RunCheck(d, kFilterBand);
+  ASSERT_TRUE(r.filter);
+  ASSERT_EQ(r.filter->chain.size(), 4u);
+  ExpectVerdict(*r.filter, 0);
+  EXPECT_FALSE(r.filter->limit_dbm);
+  ExpectNear(24.9850265, r.filter->chain[0].margin_db);
+  EXPECT_EQ(r.filter->within_limit, true);
 }
 
 TEST(FilterChain, TypicalUsePartsAtPo) {
@@ -152,6 +240,17 @@
   // settle whether the limit is met.
   ExpectNear(73.8653387, r.filter->chain[1].chain_db);
   EXPECT_EQ(r.filter->within_limit, true);
+  ExpectVerdict(*r.filter, 0);
+  // A limit between the two: the second harmonic meets it, the third does not, and that decides.
+  Design strict = d;
+  strict.filter->limit = {SpuriousRule::kTyped, 73.9};
+  const CheckReport missed = RunCheck(strict, kFilterBand);
+  ASSERT_TRUE(missed.filter);
+  ASSERT_EQ(missed.filter->chain.size(), 4u);
+  ExpectVerdict(*missed.filter, 0);
+  ExpectNear(0.1021361, missed.filter->chain[0].margin_db, 1e-5);
+  ExpectNear(-0.0346613, missed.filter->chain[1].margin_db, 1e-5);
+  EXPECT_EQ(missed.filter->within_limit, false);
   // The same design is checked again with only the series changed; the second harmonic's
   // attenuation falls from 74.00 to 72.80 dB.
   d.filter->wanted.series = filter::CapacitorSeries::kNone;
@@ -271,6 +370,9 @@
   ExpectNear(35.5965328, r.filter->retuned.return_loss_db, kCoil);
   ExpectNear(90.7297223, r.filter->chain[0].chain_db, kCoil);
   ExpectNear(102.725121, r.filter->chain[1].chain_db, kCoil);
+  // The margin is the lossy chain's: 90.7297223 − 53.
+  ExpectNear(37.7297223, r.filter->chain[0].margin_db, kCoil);
+  ExpectVerdict(*r.filter, 0);
 }
 
 TEST(FilterChainCoils, FiftyMegahertzTotalLoss) {
@@ -298,6 +400,8 @@
   ASSERT_TRUE(r.filter);
   EXPECT_TRUE(r.filter->chain.empty());
   EXPECT_TRUE(r.filter->band.empty());
+  // No chain means no margin, and so no verdict: absent, neither met nor missed.
+  EXPECT_FALSE(r.filter->within_limit.has_value());
   EXPECT_FALSE(SParametersAt(PreparedTypical(d), 144));
 }
 
